When a listener throws while HttpManager::Poll delivers refused requests, delivery goes wrong. The refusals behind it stall until some later request is refused, and then callbacks that already ran run again, which can put one worker into the idle queue twice. A callback that calls Poll itself can cause the same repeat.

Each refusal callback should run once. After an exception, which must still reach the caller of Poll, the remaining refusals should go out from the next poll, in order and ahead of newer ones. A Poll made from inside a refusal callback should leave refusals for a later poll. Returning an idle worker should change nothing.

Poll delivers refused requests in batches. It swaps deferred_ into running_, calls every function in running_ and then clears running_. The clear is only reached when the loop ends normally. The callbacks publish failure events, and the event bus lets an exception from a handler reach the publisher, so a throwing listener can leave the loop early. In that case running_ keeps the whole batch, including the callbacks that have already run, and nothing records how far the loop got.

Take three refusals A, B and C, where the listener for A throws. Today running_ still holds A, B and C after the exception, and deferred_ is empty. The next Poll sees an empty deferred_ and skips the block, so B and C wait although they are due. If a refusal D arrives later, the swap puts D into running_ and moves the old batch into deferred_. D is delivered before B and C, and the Poll after that starts with A again.

Running A a second time is worse than a late event. A deferred completion probably also calls the done callback, which ends in DequeueRequest. That function erases the worker from m_Requesting if it is there, but it pushes the worker onto m_ReqGameObjPool in either case. A second call therefore leaves the same pointer in the idle queue twice, and two later sends could then share one HttpRequest. The duplicate event also tells listeners about a failure that they have already handled.

A Poll call from inside a callback reaches a similar state without any exception. Suppose the batch is X and Y, and X sends a request that is refused as Z and then calls Poll. The inner call swaps the two vectors while the outer loop is walking, so it runs Z and clears running_, while X and Y now sit in deferred_. The outer loop goes on to Y through iterators that now belong to deferred_, and its final clear acts on an empty vector. X and Y are therefore still queued and run again at the next poll. If Y sends a request that is refused, the append to deferred_ may even reallocate the storage that the outer loop is reading.

For the exception case I keep an iterator to the next callback and advance it before each call, so a callback that throws counts as run. The handler moves everything from that iterator onwards to the front of deferred_, empties running_ and rethrows. With A, B and C, deferred_ holds B and C after the exception, and the next Poll runs them in that order. If A had caused a refusal D before it threw, the queue would be B, C, D, which keeps the older failures first.

I considered catching the exception for each callback and carrying on with the batch. That would either hide the listener's error or require storing several exceptions and choosing one to report. Today the exception leaves Poll, and I want the caller to keep seeing it. Retrying the callback that threw is also wrong, because some listeners may already have received its event. As today, eng::Http().Poll() is not reached in a call that ends with an exception, so transfers advance at the next one.

For the nested case, running_ itself can serve as the marker. Both ways out of the loop now empty it, so finding it non-empty on entry means that a walk is still in progress. The inner Poll then leaves refusals alone and only advances the transfers. In the example, Y runs next in the outer loop and Z goes out with the following Poll. This matches the existing rule that failures raised by these callbacks wait for the next poll. A local batch vector would avoid the iterator problem too, but it would let the inner call deliver Z before the older Y. The visible difference is that code which polls inside a refusal callback no longer gets a new refusal delivered by that inner call.

DequeueRequest should also protect the pool directly. I look the worker up in m_Requesting and return early when it is absent, so a repeated return cannot create a second idle entry. For a busy worker the result is the same as now: it becomes inactive, leaves the busy list and joins the back of the idle queue. This check would not catch a late second return after the worker has been lent out again, so running each callback once in Poll remains the real fix.

A test should queue several refusals with a first listener that throws once, expect the exception from Poll, and then check that the next Poll delivers the others once and in order. A second case should send a refused request and call Poll from inside a failure listener, and check that no event repeats. In both, IdleCount should never exceed WorkerCount. What still has to be checked is whether HttpRequest calls done before or after the failure callback, because that probably decides whether the worker of the throwing callback is returned at all. I would not assert that worker's place before knowing the order.

@@ -4,14 +4,32 @@
  * workers_ keeps each worker for the manager's life, so the raw pointers in both lists and in
  * running transfers stay valid. Success and failure share one event name, so listeners tell them
  * apart by argument type.
+ * A listener's exception leaves through Poll. The callback it came from counts as run, and the
+ * refusals behind it stay queued for the next poll, so no callback runs twice.
  */
 #include "game/services/backend/HttpManager.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <vector>
 
 #include "engine/platform/Http.h"
 #include "game/core/EventManager.h"
 #include "game/services/Settings.h"
+
+namespace {
+
+using Callbacks = std::vector<std::function<void()>>;
+
+// Moves the callbacks of `batch` from `next` on to the front of `queue`, so they stay ahead of what
+// was queued since, and empties `batch`.
+void PutBack(Callbacks& batch, Callbacks::iterator next, Callbacks& queue) {
+    queue.insert(queue.begin(), std::make_move_iterator(next), std::make_move_iterator(batch.end()));
+    batch.clear();
+}
+
+}  // namespace
 
 std::string HttpManager::BaseUrl() { return Settings::Get(SettingsKey::BackendUrl); }
 
@@ -37,8 +55,12 @@
 }
 
 void HttpManager::DequeueRequest(HttpRequest* worker) {
+    // Only a busy worker can come back. A second entry in the idle queue would lend one worker to
+    // two requests at once.
+    const auto busy = std::find(m_Requesting.begin(), m_Requesting.end(), worker);
+    if (busy == m_Requesting.end()) return;
     worker->active = false;
-    m_Requesting.erase(std::remove(m_Requesting.begin(), m_Requesting.end(), worker), m_Requesting.end());
+    m_Requesting.erase(busy);
     m_ReqGameObjPool.push_back(worker);
 }
 
@@ -76,11 +98,20 @@
 }
 
 void HttpManager::Poll() {
-    if (!deferred_.empty()) {
+    // running_ is filled on entry only when one of its callbacks called Poll. The outer walk still
+    // needs the list then, so the inner call leaves refusals alone and only advances transfers.
+    if (running_.empty() && !deferred_.empty()) {
         // The swap also keeps the loop valid: a callback may send again and append to deferred_
         // while running_ is walked.
         running_.swap(deferred_);  // failures raised by these callbacks wait for the next poll
-        for (auto& f : running_) f();
+        auto next = running_.begin();
+        try {
+            // Advanced before the call, so a callback that throws counts as run.
+            while (next != running_.end()) (*next++)();
+        } catch (...) {
+            PutBack(running_, next, deferred_);
+            throw;
+        }
         running_.clear();
     }
     eng::Http().Poll();
